In the make dialogs the Make button can be greyed out because no printer is selected, the file cannot be used or a request is still running, but the button does not say which. Its tool tip should give the reason, so users know what to do next.

updateActions() folds three conditions into one boolean for setEnabled(): fileUsable_, a printer being selected in printer_, and no request waiting. The result is right, but the cause is lost as soon as the expression is evaluated. A user who points at the greyed-out button learns nothing from it.

I want the reason worked out in the same function that decides the enabled state. The opening comment says that updateActions() alone makes that decision, and that changes of file, printer or waiting state end there. If the tool tip were set separately wherever each of those changes happens, the text and the state could drift apart. So I collect a QString obstacle, enable Make exactly when it is empty, and use the same string as the tool tip. Qt shows tool tips on disabled widgets too, so the text is available when it is needed. The opening comment should mention this second duty.

Several conditions can fail at once, and one short reason is easier to act on than a list. A running request comes first, because it ends without the user doing anything. After it comes the file, then the printer. With an unusable model file and no printer, Make is disabled today without an explanation; it will be disabled with "Choose a model file that can be read". Once the file is good, the text becomes "Choose a printer". With a usable file, a printer and no request running, the button is enabled as it is now and the tool tip is empty, so no stale reason remains. The file text depends on request_.kind, since the class serves both models and GCode.

The enabled state is the same for every combination of the three conditions. A test should pin down the tool tip for each obstacle, the order when two apply, the GCode wording, and that the tool tip clears when Make becomes enabled. The waiting case also needs a check that the reason goes away once the service has answered.

@@ -2,8 +2,9 @@
  * Gathers a file, a printer, a job name and, for models, an extruder and a slicing profile, and
  * submits them as one job. One class serves both kinds of request: the kind picks the texts and
  * settings group and decides whether the slicing widgets exist. Changes of file, printer or
- * waiting state end in updateActions(), which alone decides whether Make is enabled. The user's
- * wish to print is kept apart from the check box, so that it outlives a printer that cannot print.
+ * waiting state end in updateActions(), which alone decides whether Make is enabled and, when it is
+ * not, gives the reason in its tool tip. The user's wish to print is kept apart from the check box,
+ * so that it outlives a printer that cannot print.
  */
 #include "dialogs/makedialog.h"
 
@@ -211,8 +212,19 @@
 }
 
 void MakeDialog::updateActions() {
+    // Only the first obstacle is named. A running request comes first, because it ends without the
+    // user's help; the other two follow the order of the form.
+    QString obstacle;
     // One click, one job: Make stays off until the service has answered.
-    make_->setEnabled(fileUsable_ && printer_->printer().has_value() && !waiting());
+    if (waiting())
+        obstacle = tr("Waiting for the service to answer");
+    else if (!fileUsable_)
+        obstacle = request_.kind == MakeRequest::Model ? tr("Choose a model file that can be read")
+                                                       : tr("Choose a GCode file that can be read");
+    else if (!printer_->printer())
+        obstacle = tr("Choose a printer");
+    make_->setEnabled(obstacle.isEmpty());
+    make_->setToolTip(obstacle);
 }
 
 void MakeDialog::waitingChanged() { updateActions(); }
